The status bar says how many working-time rule breaches the week has, but not where they are. The user has to search the grid for the marked day cells, and some of them may be scrolled out of view.

Let the user step through the marked days from the View menu, with F8 for the next and Shift+F8 for the previous, or by clicking the count for the next. Each step should put the cursor in the day cell, bring it into view and give the reason in the status bar. Pointing at the count should list where the breaches are, shortened when there are many.

`showBreachCount` puts one thing on the status bar: the text from `BreachCountText` for `model_.Breaches.size()`, or nothing when no week is chosen. The label it writes to is a plain `QLabel` with no tool tip and no reaction to the mouse. With two breaches the user reads a sentence with the number 2 in it and learns nothing about which line or which day to look at.

The document already knows more than that. `BreachToolTip` takes the breaches, a line and a day, and returns the reasons reported on that day cell, or an empty string when there are none. So I can find the affected cells by asking it for each line and day. I prefer this to reading the fields of `Breach` directly, because the places visited then agree with the text explaining them by construction.

`BreachCells` collects these cells line by line, Monday to Sunday, which is the order in which a person reads the grid. It returns nothing while `WeekChosen()` is false, because the count is blank then and the commands should not offer what the count does not announce. One cell can carry several breaches, so the number of stops can be smaller than the count. The message therefore speaks of a "marked day" and never of a breach number.

The next stop has to depend on where the user is, not on a remembered index, since an index would go wrong as soon as an entry removes a breach. `ReadingOrder` turns a box into a single number: the line times `kDays + 2`, plus the day. The notes box counts as the column after Sunday, while the name, grade and hours boxes have day 0 and come before Monday. A required box has line 0, so it comes before every line, and so does having no box focused at all.

Take breaches on Monday, line 3 and Thursday, line 7. With seven days their order numbers are 3 × 9 + 1 = 28 and 7 × 9 + 4 = 67. At present the user gets only the count of breaches, wherever the cursor is. With the change, a cursor in the name box of line 5 has the number 45, so F8 goes to Thursday, line 7 and Shift+F8 goes to Monday, line 3.

From Thursday, line 7, another F8 finds nothing above 67 and wraps to Monday, line 3. Shift+F8 from there finds nothing below 28 and wraps back to Thursday. With a single marked day, both commands return to that same cell and show its reason again, which is still useful after another message has replaced it. With the cursor in no box at all, F8 takes the first marked day and Shift+F8 takes the last.

I ask the window for its own `focusWidget()` rather than the application's. The window remembers which child had the focus even when it is not the active window, so the starting point is also dependable in a test that never activates it. `boxFor` gives no box for any other widget, and that case already falls out of the ordering.

Setting the focus is not enough to show the cell, because `QScrollArea` does not follow a programmatic `setFocus`. The window's scroll area moves the grid sideways, and the grid scrolls its lines beneath the headings in an area of its own. `ScrollIntoView` therefore walks up the parents and asks each scroll area it meets to make the box visible. This needs no knowledge of how many areas there are, and nothing new from `GridView`.

Moving the focus can also have consequences. If the user has typed a date and not yet finished it, leaving the picker finishes it, and that may bring in another week. `GoToBreach` therefore compares the marked cells again after `setFocus`. If they differ, it shows no message, because the position and total it worked out belong to the earlier breaches. The reason itself is read only after the focus has moved.

The status bar message must not outlive the breach it describes. If the user corrects the duty, "Monday, line 3" with an old reason would be misleading. `GoToBreach` keeps the text it showed as a property of the status bar, and `showBreachCount` clears the message only when the bar still shows exactly that text. A blunt `clearMessage()` there would also wipe unrelated messages, and a timeout would remove the text while the user is still reading it, or leave it standing after the correction.

The tool tip on the count lists the same cells with their reasons. A badly broken week could mark a large part of the grid and make a tip taller than the screen, so it stops after ten days and says how many more there are. With twelve marked days it shows ten lines, then "and 2 more", then the hint about clicking and F8. I name places by `CellPlace` and leave out the person's name, because retyping a name need not change the breaches, and the tip could then go stale.

`BreachCountLabel` is a small `QLabel` subclass that calls a function on a left press. `breachCount_` stays a `QLabel*` with the same object name and the same text, so anything that looks the label up or reads the count should be unaffected. Making the text a link would be the other obvious way to make it clickable, but it would put markup into that text. The helpers are free functions in this file and use only what `MainWindow` already exposes, so the class declaration stays as it is.

The two menu actions start disabled, and `showBreachCount` enables them whenever there is a marked day. A disabled entry tells the user at once that there is nothing to visit, and its key does nothing. `showBreachCount` looks the actions up by object name, which is how the neighbouring Legend entry is already identified. They are created in `buildMenus`, so they should exist before any breach can be announced, though the order of the constructor's steps is worth checking. A click on the count with no marked day returns before the focus is touched.

A test should set up a week with breaches on two lines, trigger the next command repeatedly and check that the focused box goes first, second, first, with the previous command doing the reverse. It should start once from a notes box, to pin that F8 does not return to the same line's days. It should also check that correcting a breach removes its message while an unrelated message survives, that both actions are disabled for a week without breaches, and that the count's text is what it was before.

@@ -23,6 +23,7 @@
 #include "util/FileAccess.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScreen>
 #include <QShortcut>
@@ -39,7 +41,132 @@
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tavrola {
+
+namespace {
+
+// The status bar's property with the breach it last named, so that exactly this message
+// is taken away once the breaches change.
+constexpr char kShownBreach[] = "shownBreach";
+// The most days the count's tool tip lists.
+constexpr int kDaysInToolTip = 10;
+
+// The status bar's breach count: a click on it calls `clicked`.
+class BreachCountLabel : public QLabel {
+public:
+    BreachCountLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            clicked_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// The day cells with a rule breach, line by line and Monday to Sunday; none until a week
+// is chosen.
+std::vector<BoxRef> BreachCells(const WardModel& model)
+{
+    std::vector<BoxRef> cells;
+    if (!model.Week.WeekChosen() || model.Breaches.empty())
+        return cells;
+    for (int line = 1; line <= kLines; ++line)
+        for (int day = 1; day <= kDays; ++day)
+            if (!BreachToolTip(model.Breaches, line, day).isEmpty())
+                cells.push_back(BoxRef::cell(day, line));
+    return cells;
+}
+
+// "Monday, line 3: " and the reasons reported on that cell, on one line.
+QString BreachText(const WardModel& model, BoxRef cell)
+{
+    QString reasons = BreachToolTip(model.Breaches, cell.line(), cell.day());
+    reasons.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return QStringLiteral("%1: %2").arg(WardModel::CellPlace(cell), reasons);
+}
+
+// The count's tool tip: where the breaches are; empty without any.
+QString BreachListText(const WardModel& model, const std::vector<BoxRef>& cells)
+{
+    if (cells.empty())
+        return QString();
+    QStringList lines;
+    for (const BoxRef& cell : cells) {
+        if (lines.size() == kDaysInToolTip) {
+            lines << QStringLiteral("and %1 more").arg(int(cells.size()) - kDaysInToolTip);
+            break;
+        }
+        lines << BreachText(model, cell);
+    }
+    lines << QStringLiteral("Click here or press F8 to go to the next one");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box's place in reading order: the notes come after Sunday, a line's other boxes
+// before Monday; a required box, or no box, before the first line.
+int ReadingOrder(BoxRef box)
+{
+    const int column = box.role() == BoxRole::Lectures ? kDays + 1 : box.day();
+    return box.line() * (kDays + 2) + column;
+}
+
+// The index of the cell after (or before) `from`, going round at the ends.
+int NextBreach(const std::vector<BoxRef>& cells, BoxRef from, bool forward)
+{
+    const int count = int(cells.size());
+    const int here = ReadingOrder(from);
+    for (int i = 0; i < count; ++i) {
+        const int at = forward ? i : count - 1 - i;
+        const int order = ReadingOrder(cells[std::size_t(at)]);
+        if (forward ? order > here : order < here)
+            return at;
+    }
+    return forward ? 0 : count - 1;
+}
+
+// Scrolls every scroll area around the box until it shows.
+void ScrollIntoView(QWidget* box)
+{
+    for (QWidget* up = box->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(box);
+}
+
+// Puts the focus on the next (or previous) day cell with a breach, seen from the box
+// that has it now, and says in the status bar what is wrong there.
+void GoToBreach(MainWindow& window, bool forward)
+{
+    const std::vector<BoxRef> cells = BreachCells(window.model());
+    if (cells.empty())
+        return;
+    const BoxRef from = window.grid()->boxFor(qobject_cast<QLineEdit*>(window.focusWidget()));
+    const int at = NextBreach(cells, from, forward);
+    const BoxRef cell = cells[std::size_t(at)];
+    QLineEdit* edit = window.grid()->editFor(cell);
+    edit->setFocus(Qt::ShortcutFocusReason);
+    ScrollIntoView(edit);
+    // Leaving a box finishes its entry (a typed date picks its week): the breaches may
+    // be others now.
+    if (BreachCells(window.model()) != cells)
+        return;
+    const QString message = QStringLiteral("%1 (marked day %2 of %3)")
+                                .arg(BreachText(window.model(), cell), QString::number(at + 1),
+                                     QString::number(int(cells.size())));
+    window.statusBar()->setProperty(kShownBreach, message);
+    window.statusBar()->showMessage(message);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& dataFolder, Ui* ui, QWidget* parent) : QMainWindow(parent)
 {
@@ -85,7 +212,8 @@
     connect(&model_, &WardModel::labelsChanged, this, &MainWindow::showWeek);
     connect(&model_, &WardModel::settingsChanged, this, &MainWindow::showSettings);
     // The count of rule breaches stays in the status bar beside its passing messages.
-    breachCount_ = new QLabel(this);
+    // A click on it goes to the next breach.
+    breachCount_ = new BreachCountLabel(this, [this] { GoToBreach(*this, true); });
     breachCount_->setObjectName(QStringLiteral("BreachCount"));
     statusBar()->addPermanentWidget(breachCount_);
     connect(&model_, &WardModel::breachesChanged, this, &MainWindow::showBreachCount);
@@ -186,6 +314,16 @@
         LegendWindow legend(this);
         legend.exec();
     })->setObjectName(QStringLiteral("Legend"));
+    view->addSeparator();
+    // Enabled while the week has a marked day (showBreachCount).
+    QAction* next = view->addAction(tr("Next Rule Breach"), QKeySequence(Qt::Key_F8), this,
+                                    [this] { GoToBreach(*this, true); });
+    next->setObjectName(QStringLiteral("NextBreach"));
+    next->setEnabled(false);
+    QAction* previous = view->addAction(tr("Previous Rule Breach"), QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+                                        [this] { GoToBreach(*this, false); });
+    previous->setObjectName(QStringLiteral("PreviousBreach"));
+    previous->setEnabled(false);
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("Display Help File (PDF)"), QKeySequence::HelpContents, this, &MainWindow::Contents1Click);
     help->addAction(tr("About"), this, &MainWindow::About1Click);
@@ -311,6 +449,14 @@
 void MainWindow::showBreachCount()
 {
     breachCount_->setText(model_.Week.WeekChosen() ? BreachCountText(int(model_.Breaches.size())) : QString());
+    const std::vector<BoxRef> cells = BreachCells(model_);
+    breachCount_->setToolTip(BreachListText(model_, cells));
+    for (const QString& name : {QStringLiteral("NextBreach"), QStringLiteral("PreviousBreach")})
+        if (auto* action = findChild<QAction*>(name))
+            action->setEnabled(!cells.empty());
+    // The breach the status bar names may be gone; any other message stays.
+    if (statusBar()->currentMessage() == statusBar()->property(kShownBreach).toString())
+        statusBar()->clearMessage();
 }
 
 void MainWindow::RulesClick()
